The demo script tests can pass although a script has not done its job. The console copy check runs each pair of scripts on record 1 only and ignores how each run ended, so two empty outputs count as a match, even when a script never starts. The COD tag test also ignores the result of its runs and of reading the amount. Each run in these tests should have to start and end cleanly, with its printer output handed over. The console copies should also be compared on every history record, and each must print something for at least one of them.

The weakest check here is ConsoleCopiesPrintWhatThePrinterGets. For each script name it removes the spool file, clears console, runs the printer script and its SCREEN copy on record 1, and then compares console with the contents of spool_. The results of both run_report calls are thrown away, and io.show discards the messages. The only evidence left is the equality of two strings, and two empty strings are equal.

That matters because read_file returns an empty string when the file cannot be opened, and run_report returns 1 without printing when a run cannot start. For a CODTAG script, empty output is also a legitimate result, since the tag is meant for COD parcels only. So the test cannot tell "both copies correctly print nothing" from "neither copy ran" or "the console copy is missing".

Take a record 1 whose COD_AMOUNT is blank, and suppose the SCREEN copy of a CODTAG script cannot be opened. Under the present lines the printer script sends nothing, the second call returns 1, and the comparison is "" against "", which passes. With the status checked, the same input fails at once, because 1 is not 0, and the failure names the script and the record.

CodTagOnlyForCodParcels has a milder form of the same problem. For the plain parcels it runs the CODTAG script on each record and afterwards checks once that the spool file does not exist. A script that stops with an error on every plain record leaves no spool file either, so the check is satisfied for the wrong reason. The history run in run_all would probably notice such an error, but this test should not draw a conclusion from a run it has not confirmed. The single check at the end also cannot say which record caused a stray tag.

The same test ignores the result of get_field. The amount buffer is not initialised, so if the field could not be read, std::atof would work on whatever happens to be in the array, and the record would land in cod or plain by accident. The dBASE layer documents 0 as success for every operation, so asserting that value is enough. I see no need to initialise the buffer as well, because a failed read then ends the test before the buffer is used.

For the runs I want one small fixture helper, run_clean, which calls the run_report overload that fills a ReportOutcome. It expects status 0, script_error false and printer_failed false. The status alone is not enough, because report.h says that it is 1 only when the run cannot start, so a script that stops halfway on a language error still returns 0. A scoped trace gives the script and the record for whichever expectation fails.

An alternative would be to collect the screen text and compare it with the expected title and the end message, as run_all does. For the SCREEN copies I would then have to state exactly what they show, and the existing checks do not establish that text. ReportOutcome answers the question directly and leaves the wording of the messages to run_all, which already pins it down for the printer scripts.

In run_all itself the status and the screen are already asserted, so only the printer hand-over is added. I keep the fatal assertion there instead of calling run_clean, because the loop covers many records and should stop at the first bad one. A failed hand-over may already show up in the screen text, but I would have to check that. Asserting printer_failed makes the requirement explicit and puts printer_error in the failure message.

Checking the status does not cure the other half of the console problem, which is that record 1 may simply have nothing to print. Picking a COD parcel by hand would mean repeating the table reading from the COD test. Comparing the copies on every history record is simpler and covers more: the history holds both COD and other parcels, as the COD test asserts, so both branches of the CODTAG scripts are exercised. If a console copy printed a wrong amount, the present test would miss it whenever record 1 is not a COD parcel, whereas the full pass compares the two texts on a record where they differ.

To keep that pass from being empty as well, each script must print something for at least one history record. I cannot ask for output on every record, because an empty CODTAG result is correct for a plain parcel. The helper compare_copies therefore returns the console text, and the test remembers whether any record gave a non-empty one. Since the helper has already compared that text with the spool, one flag speaks for both copies.

The existing test on record 1 of the today table stays, because it uses a different table and nothing it checks should be lost. Both tests go through compare_copies, which keeps a single ReportIo for the two runs, as the present code does. This detail is worth preserving: if the printer script wrote anything to the console, that text would end up in console and break the equality.

For the plain parcels, the spool file is now removed before each record and its absence is checked after each run, so a failure names the record. The cost of the change is running time, since nine script pairs are run on each history record. That is eighteen runs per record, against the twelve that run_all makes with its four kinds and three carriers, so it should be acceptable. What is still to be confirmed is that every SCREEN copy really ends cleanly on all history records, which the demo scripts are evidently meant to do.

@@ -41,6 +41,28 @@
     db_close(t);
     return n;
   }
+  // Runs `script` on `record`; the run must start, end without an error
+  // message and hand over what it prints.
+  void run_clean(const std::string& script, uint32_t record, const ReportIo& io) {
+    SCOPED_TRACE(script + " on record " + std::to_string(record));
+    ReportOutcome outcome;
+    EXPECT_EQ(run_report(script.c_str(), static_cast<int32_t>(record), io, &outcome), 0);
+    EXPECT_FALSE(outcome.script_error) << outcome.message << " " << outcome.detail;
+    EXPECT_FALSE(outcome.printer_failed) << outcome.printer_error;
+  }
+  // Runs the printer script `name` and its console copy on `record` and
+  // expects the same text from both; gives that text, which may be empty.
+  std::string compare_copies(const std::string& name, uint32_t record) {
+    ReportIo io;
+    std::string console;
+    io.show = [](std::string_view) {};
+    io.console = [&](std::string_view s) { console.append(s); };
+    fs::remove(spool_);
+    run_clean(name, record, io);
+    run_clean("SCREEN\\" + name, record, io);
+    EXPECT_EQ(console, read_file(spool_)) << name << " on record " << record;
+    return console;
+  }
   // Runs every script on every record of DATA\VOK.DBF; each run shows only
   // its title, the printer it sends to and the end of the job.
   void run_all(const char* table_name) {
@@ -58,7 +80,10 @@
         std::string expected = std::string(kTitles[k]) + " " + carrier + "\nSending Data To PRN\n" + kDone;
         for (uint32_t r = 1; r <= n; ++r) {
           screen.clear();
-          ASSERT_EQ(run_report(script.c_str(), static_cast<int32_t>(r), io), 0);
+          ReportOutcome outcome;
+          ASSERT_EQ(run_report(script.c_str(), static_cast<int32_t>(r), io, &outcome), 0)
+              << script << " on record " << r << " of " << table_name;
+          ASSERT_FALSE(outcome.printer_failed) << script << " on record " << r << ": " << outcome.printer_error;
           ASSERT_EQ(screen, expected) << script << " on record " << r << " of " << table_name;
         }
       }
@@ -91,7 +116,7 @@
     uint8_t del;
     ASSERT_EQ(db_read(t, r, image.data(), &del), 0);
     char amount[16];
-    get_field("COD_AMOUNT", 8, amount, fields, f, image.data());
+    ASSERT_EQ(get_field("COD_AMOUNT", 8, amount, fields, f, image.data()), 0) << "record " << r;
     if (std::atof(amount) > 0) cod.push_back({r, amount});
     else plain.push_back({r, amount});
   }
@@ -102,31 +127,40 @@
   io.show = [](std::string_view) {};
   for (auto& [r, amount] : cod) {
     fs::remove(spool_);
-    run_report("CODTAG.UPS", static_cast<int32_t>(r), io);
+    run_clean("CODTAG.UPS", r, io);
     std::string printed = read_file(spool_);
     std::string trimmed = amount.substr(amount.find_first_not_of(' '));
     EXPECT_NE(printed.find("COLLECT  $ " + trimmed + "\r\n"), std::string::npos) << "record " << r;
     EXPECT_NE(printed.find("PAYMENT  "), std::string::npos) << "record " << r;
   }
-  fs::remove(spool_);
-  for (auto& [r, amount] : plain) run_report("CODTAG.UPS", static_cast<int32_t>(r), io);
-  EXPECT_FALSE(fs::exists(spool_));
+  for (auto& [r, amount] : plain) {
+    fs::remove(spool_);
+    run_clean("CODTAG.UPS", r, io);
+    EXPECT_FALSE(fs::exists(spool_)) << "record " << r;
+  }
 }
 
 // The console copies print exactly what the printer scripts send.
 TEST_F(DemoScripts, ConsoleCopiesPrintWhatThePrinterGets) {
-  ReportIo io;
-  std::string console;
-  io.show = [](std::string_view) {};
-  io.console = [&](std::string_view s) { console.append(s); };
+  for (const char* kind : {"STANDARD", "CUSTOM", "CODTAG"}) {
+    for (const char* carrier : kCarriers) compare_copies(std::string(kind) + "." + carrier, 1);
+  }
+}
+
+// One record may leave both copies with nothing to print, as a COD tag does
+// for other parcels; over the whole history each script prints something.
+TEST_F(DemoScripts, ConsoleCopiesMatchOnEveryHistoryRecord) {
+  fs::copy_file("DATA/VOKH.DBF", "DATA/VOK.DBF", fs::copy_options::overwrite_existing);
+  uint32_t n = count("DATA\\VOK.DBF");
+  ASSERT_GT(n, 0u);
   for (const char* kind : {"STANDARD", "CUSTOM", "CODTAG"}) {
     for (const char* carrier : kCarriers) {
       std::string name = std::string(kind) + "." + carrier;
-      fs::remove(spool_);
-      console.clear();
-      run_report(name.c_str(), 1, io);
-      run_report(("SCREEN\\" + name).c_str(), 1, io);
-      EXPECT_EQ(console, read_file(spool_)) << name;
+      bool printed = false;
+      for (uint32_t r = 1; r <= n; ++r) {
+        if (!compare_copies(name, r).empty()) printed = true;
+      }
+      EXPECT_TRUE(printed) << name << " prints for no record";
     }
   }
 }
